Following links in the browser source is a one-way trip that often ends in the wrong place. A link to a section, such as "b.html#setup" or "#setup" on the same page, shows the top of the page instead of that section. There is also no key that returns to the page the link was on.

Clicking such a link should show the named section, or the top if the page has no section of that name. Backspace or Alt+Left should go back to the previous page at its old scroll position, and Alt+Right forward again. A settings update should clear those steps.

The gap is in follow_link. It resolves the link against the current page, checks that the target is an existing local file, and then stores target.toLocalFile() as the page with scroll set to 0. toLocalFile gives a path without the part after '#', so the section name is lost there. Even a link to a section of the same page only reloads that page at its top.

The second gap is in the same few assignments. source.page and source.scroll are overwritten, and the old values are kept nowhere. The key chain at the end of browser_key_click stops at KEY_END, so no key leads back either. The only thing that restores the configured page is a settings update, and that also resets the scroll position.

I treat both as one piece of work, because they meet at the same point. Once a link can land in the middle of a long page, the place it was followed from is a page plus a row, not just a page. A way back that remembered only paths would be of little use for links within one page, since the path does not change there.

For the section I need its row in the laid-out document. The names are already in the character formats that QTextDocument builds from the HTML, so a walk over the blocks and their fragments finds them through anchorNames. Searching the HTML text for the name would be a poor substitute, because a text offset says nothing about the row where the section is drawn. An empty paragraph has no fragments, so I also look at the block's own character format.

The top of the block alone is not precise enough. A long paragraph can carry the name somewhere in its middle, and the section should then start at the line that holds it. I therefore add the y of the line at the fragment's offset to the top of the block's bounding rectangle. The rectangle has to be requested first, because that request makes sure the block is laid out before I ask for one of its lines.

This forces a decision about timing. At present follow_link only sets dirty and leaves the rebuild for later, but a row can be computed only from the new document. I could store the section name and apply it at the next paint, but that adds another piece of pending state which every later key press would have to respect. Building the document right away, under the lock that is already held, is simpler. The cost is that a click on a link now includes loading the target page.

Take a page /docs/a.html scrolled to row 300, with a link to "b.html#setup", where the section starts at row 1200 of a document 3000 pixels high on a 600 pixel page. Today the click sets page to /docs/b.html and scroll to 0, and row 300 of the first page is forgotten. With the new code scroll becomes 1200, and the step back holds /docs/a.html with row 300. Backspace then shows /docs/a.html at row 300 and puts /docs/b.html with row 1200 on the forward side.

Rows go through scroll_by, which keeps scroll between 0 and max_scroll. If the section in that example began at row 2700, the page would stop at 2400, the last position that still fills the picture, and the section would appear 300 pixels below the top. The same limit covers a file that has become shorter between leaving it and coming back.

A name that the page does not have gives row 0, and so does a link without a section. For those links the page still opens at its top, as it does today. Plain text files have no named sections, so they fall into the same case. The name is taken from the URL fully decoded, so that a percent-encoded section name matches the name in the HTML.

The steps are two lists, one for back and one for forward, and travel takes one list to pop from and the other to push to. Both directions therefore share one function. Following a link records the old view and clears the forward list, as browsers usually do. If a link leads to the view already shown, for instance a second click on a link to the section now at the top, nothing is recorded; otherwise Backspace would appear to do nothing. Each list holds at most 50 steps and drops the oldest, so a source that runs for a long time does not keep growing.

browser_update has to clear both lists. It already returns to the top of the configured page and drops a page reached through a link, so steps that survived it would lead away from a page that the user has just configured. The remembered rows would also be wrong after a change of width or style, because the lines wrap differently. The comment there needs to say that the steps go too.

The keys come in through native_vkey as X11 key symbols, like the ones that scroll. Backspace is 0xff08, Left is 0xff51 and Right is 0xff53. Left and Right act only with INTERACT_ALT_KEY set, so a plain arrow stays free for other uses and still does nothing here. With an empty list travel returns at once, so Backspace on the configured page has no effect. I append the new branches at the end of the chain, which leaves the existing keys as they are.

The engine calls the input callbacks on the caller's thread while rendering may run at the same time, so the lists belong to the state guarded by the source's mutex. follow_link and travel are both reached from callbacks that hold it, and the helpers must not lock it again. Going back to a file that has since been deleted probably shows a blank page, as any unreadable page does; the step itself still works, and Alt+Right leads forward again.

A test should use two small HTML files and a page lower than either document. It should check that a click on a link with a section name changes the picture to one that starts at that section, and that an unknown name gives the same picture as a link without one. Next, Backspace should bring back exactly the picture from before the click, and Alt+Right the one after it. Finally, Backspace after a settings update should change nothing, and neither should Left without Alt.

@@ -3,7 +3,9 @@
  * otherwise "url" when it is a path or a file: URL; styled with "css". Other addresses are not fetched; the address is shown
  * as plain text. The page takes input: the wheel and the arrow, page, home
  * and end keys (and the space bar) scroll it, a left click on a link to a
- * local file opens that file, the pointer over a link shows its target at
+ * local file opens that file at the section the link names, if any,
+ * Backspace or Alt+Left goes back to where a link was followed and Alt+Right
+ * forward again, the pointer over a link shows its target at
  * the bottom, and a focused page has a frame. */
 #include "builtin-sources.h"
 
@@ -15,12 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,22 @@
 const qint64 kMaxPageBytes = 4 * 1024 * 1024;
 // Pixels one arrow key scrolls, and also the overlap kept between two pages when paging.
 const int kLineStep = 40;
-
-/* X11 key symbols of the keys that scroll. */
+// Steps kept in each direction; beyond this the oldest one is forgotten.
+const size_t kMaxVisits = 50;
+
+// A view that can be returned to: a local page and the document row at the top of the picture.
+struct Visit {
+    QString page;
+    int scroll;
+};
+
+/* X11 key symbols of the keys that scroll or go back and forward. */
 enum : uint32_t {
+    KEY_BACKSPACE = 0xff08,
     KEY_HOME = 0xff50,
+    KEY_LEFT = 0xff51,
     KEY_UP = 0xff52,
+    KEY_RIGHT = 0xff53,
     KEY_DOWN = 0xff54,
     KEY_PAGE_UP = 0xff55,
     KEY_PAGE_DOWN = 0xff56,
@@ -65,6 +81,10 @@
     int scroll = 0;
     bool focused = false;
     QString hoveredLink;
+    // Views left by following links and by going back, the most recent one last. Both are empty
+    // while the configured page has not been left.
+    std::vector<Visit> back;
+    std::vector<Visit> forward;
     bool hasPicture = false;
     QImage picture;
 };
@@ -108,7 +128,10 @@
     source->page = local_path(address);
     source->plainText = source->page.isEmpty() ? address : QString();
     // Any update returns to the top of the configured page, even if only the size changed, and
-    // drops a page reached through a link.
+    // drops a page reached through a link. The steps back and forward go too: their rows belong
+    // to the old size and style.
+    source->back.clear();
+    source->forward.clear();
     source->scroll = 0;
     source->hoveredLink.clear();
     source->dirty = true;
@@ -230,17 +253,78 @@
     return source.document->documentLayout()->anchorAt(QPointF(x, y + source.scroll));
 }
 
-void follow_link(BrowserSource &source, const QString &link)
-{
-    // Relative links start from the current page: "b.html" on /docs/a.html leads to /docs/b.html.
-    // Links to anything but an existing local file are ignored.
-    const QUrl target = QUrl::fromLocalFile(source.page).resolved(QUrl(link));
-    if (!target.isLocalFile() || !QFileInfo(target.toLocalFile()).isFile())
-        return;
-    source.page = target.toLocalFile();
+// Document row of the section with this name, or 0, the top, when the page has no such section.
+int section_row(const BrowserSource &source, const QString &name)
+{
+    if (!source.document || name.isEmpty())
+        return 0;
+    for (QTextBlock block = source.document->begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragments; its name is in the block's own format.
+        int offset = block.charFormat().anchorNames().contains(name) ? 0 : -1;
+        for (auto it = block.begin(); offset < 0 && !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name))
+                offset = fragment.position() - block.position();
+        }
+        if (offset < 0)
+            continue;
+        // Asking for the rectangle lays the block out, so it must come before the line look-up.
+        const QRectF area = source.document->documentLayout()->blockBoundingRect(block);
+        // The name can stand in the middle of a long paragraph; the row is that of its line.
+        const QTextLine line = block.layout()->lineForTextPosition(offset);
+        return int(area.top() + (line.isValid() ? line.y() : 0.0));
+    }
+    return 0;
+}
+
+// Shows the top of a local page. The document is built at once, because section rows and the
+// scroll limit can only be taken from the new document.
+void open_page(BrowserSource &source, const QString &page)
+{
+    source.page = page;
     source.scroll = 0;
     source.hoveredLink.clear();
     source.dirty = true;
+    ensure_document(source);
+}
+
+void remember(std::vector<Visit> &visits, const Visit &visit)
+{
+    if (visits.size() >= kMaxVisits)
+        visits.erase(visits.begin());
+    visits.push_back(visit);
+}
+
+// Returns to the latest view in from and keeps the present one in to, so the opposite key undoes
+// the step. Does nothing when from is empty.
+void travel(BrowserSource &source, std::vector<Visit> &from, std::vector<Visit> &to)
+{
+    if (from.empty())
+        return;
+    const Visit visit = from.back();
+    from.pop_back();
+    remember(to, Visit{source.page, source.scroll});
+    open_page(source, visit.page);
+    // Limits the row again, since the file may have become shorter in the meantime.
+    scroll_by(source, visit.scroll);
+}
+
+void follow_link(BrowserSource &source, const QString &link)
+{
+    // Relative links start from the current page: "b.html" on /docs/a.html leads to /docs/b.html,
+    // and "#setup" to a section of /docs/a.html itself. Links to anything but an existing local
+    // file are ignored.
+    const QUrl target = QUrl::fromLocalFile(source.page).resolved(QUrl(link));
+    if (!target.isLocalFile() || !QFileInfo(target.toLocalFile()).isFile())
+        return;
+    const Visit previous{source.page, source.scroll};
+    open_page(source, target.toLocalFile());
+    scroll_by(source, section_row(source, target.fragment(QUrl::FullyDecoded)));
+    // A link to the view already shown adds no step, or going back would seem to do nothing.
+    if (source.page == previous.page && source.scroll == previous.scroll)
+        return;
+    remember(source.back, previous);
+    source.forward.clear();
 }
 
 void browser_mouse_click(void *data, const kiv_mouse_event *event, int32_t type, bool mouse_up,
@@ -316,6 +400,11 @@
         scroll_by(*source, -source->scroll);
     else if (event->native_vkey == KEY_END)
         scroll_by(*source, max_scroll(*source));
+    else if (event->native_vkey == KEY_BACKSPACE ||
+             (event->native_vkey == KEY_LEFT && (event->modifiers & INTERACT_ALT_KEY)))
+        travel(*source, source->back, source->forward);
+    else if (event->native_vkey == KEY_RIGHT && (event->modifiers & INTERACT_ALT_KEY))
+        travel(*source, source->forward, source->back);
 }
 
 void *browser_create(kiv_data_t *settings, kiv_source_t *)
